The cancel notice tests check poorly that no notice is sent when none should be. When one side cancels and the other is told, no check says that the told side stays silent, or that each side reports one outcome. The older-receiver test runs two unrelated cancels in one body and reads the logs without first waiting for the mailbox, so a late notice could slip past. Please make these tests catch a notice that should not exist, and give the older receiver's cancel and the sender's cancel a test each. Keep the existing checks.

These tests make two kinds of claim. One is that a cancel arrives, which is easy to check, because I can wait for an event. The other is that a notice is not sent, which is harder, because an absence only means something if the notice would have had time to show up. The second kind is where the present code is weak.

In `BothSidesEndAndTheChunksAndPartialFileGo`, both outcomes are awaited and their `by_peer` flags and texts are compared. Near the end the test checks that the relay drops the chunks and that the sender never says "Sent big.bin.". Nothing there looks at the cancelling side's log. If the side that was told answered with a notice of its own, every one of these checks would still pass.

Take the case where the receiver cancels. The sender's outcome has `by_peer` true and the receiver's has `by_peer` false. Suppose the sender now wrongly told the receiver back. The receiver's run is over by then, so it would probably just log "The peer canceled this transfer." under the present lines, and the test would stay green. With a check that the cancelling side's log holds 0 such lines, the same mistake gives a count of 1 and fails. A correct program gives 0.

I also want exactly one "cancelled" event per side in that test. Waiting for an outcome only finds an event that matches, so a second one arriving later goes unnoticed. `cancel_transfer` is documented to mark the running workers, and each worker ends once, so a count of 1 on both recorders is the right expectation.

`AnOlderPeerIsNeverToldAndNeverTells` has a different problem. It cancels a download on the receiver, then cancels a separate upload on the sender, then goes back to the first offer and resumes it, and only then reads both logs. The two cancels have nothing to do with each other, yet a failure in the upload part hides the resume part. A reader also has to carry `offer` and `id` across the whole middle section to see why the last lines work.

The final log checks there depend on timing. The resumed download happens to take a while after the sender's cancel, but it moves chunks, and nothing in it shows that the receiver has read its mailbox since the cancel. If I split the test without adding anything, the sender's half would look at the receiver's log right after the sender's own outcome, and that would prove almost nothing.

So I need a point after which a stray notice would have been seen. A fixed sleep is the obvious choice, but it is either too short on a busy machine or wasted time on a fast one. A chat message in each direction is better, because it is sealed and posted to the same mailbox as the notice. Once a side has recorded the other's chat, it has polled and handled messages posted after the cancel.

This is not a strict ordering guarantee. Both the notice and the chat are posted on threads of their own, so a notice could in principle be overtaken. The notice's thread starts first, though, and the chat still has to be posted, polled and opened, so in practice the notice comes first. The overtaking case can only make a broken program pass now and then. It cannot make a correct program fail, which is the right way round for a test. The comment should say "normally" rather than promise more.

The log check for the older receiver also has a hole. It only looks for "unknown secure message", on the idea that an older client would not know the notice. The receiver here is the present session with its announcement switched off, so it probably does recognise the notice. In that case the line would be "The peer canceled this transfer.", in which `find` returns `npos`, and the present loop passes. Counting that line on the receiver as well makes the check hold whichever way the session reacts.

For the structure, a small fixture fits, since the file already has one for the streaming case. It owns a `TransferPair` built with `false`, slows the later chunks for a given HTTP method, and holds the log checks for both sides. Each test then reads as one story. I considered a parameterized test like the first suite, but the two older-receiver cases share little beyond the setup: one ends in a resumed file, the other in an upload that never becomes a finished send. Branches on a flag would be harder to follow than two bodies.

In the receiver's case, the chat exchange belongs between the cancel and the retry. There it covers the notice the receiver must not send. The faults are cleared after that, the offer is downloaded again, and the hash comparison and the single "Resuming old.bin." event stay as they are. The log checks remain at the end, so they cover the retry too.

In the sender's case, `second.bin` is 3 MiB and the chunks after the first are slowed by 300 ms on POST, so the cancel after "Uploaded second.bin: 33%" still lands during the upload. I add `by_peer` false to both older-receiver outcomes, because a peer that tells nobody cannot be the cause. I leave the exact texts of those two outcomes alone: they may be worded differently when the peer is not told, and that is not what these tests are about. I also expect no "cancelled" event on the receiver, which has no run for that file.

The notice text now appears in several checks, and a typo in a check for 0 occurrences would pass forever. A single constant solves that, and the existing test that waits for the notice to arrive should use it too. That positive check then vouches for the wording that the negative checks rely on.

The risk of flakiness is low. The chats wait up to the recorder's default of five seconds. The chunk faults match only paths with `/chunks/`, so they probably leave mailbox requests alone. Each test exchanges chats once per pair, so a chat from an earlier exchange cannot satisfy the wait. The opening comment of the file should also mention that the told side does not answer, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A cancel on one side of a transfer reaches the other side when both announced that they hear
-// of cancels; an older peer is never told and never tells.
+// of cancels, and the side that was told does not tell it back; an older peer is never told and
+// never tells.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using testing::RecordedEvent;
 using testing::TransferPair;
 namespace fs = std::filesystem;
+
+// What a side logs when the peer tells it of a cancel for a transfer that no longer runs.
+constexpr const char* PEER_CANCELED = "The peer canceled this transfer.";
+
+// A chat each way through the mailbox. A cancel notice posted before it has normally been handled
+// once both arrived, so a check that there was none means something. Once per pair.
+void exchange_chats(TransferPair& pair) {
+    pair.sender->send_chat("from the sender");
+    pair.receiver->send_chat("from the receiver");
+    ASSERT_TRUE(pair.receiver_events.wait_for("chat", testing::has_chat_text("from the sender")));
+    ASSERT_TRUE(pair.sender_events.wait_for("chat", testing::has_chat_text("from the receiver")));
+}
 
 // The streaming sender fills its relay window while the receiver fetches slowly, so either side
 // can cancel while both still run.
@@ -60,6 +73,13 @@
     EXPECT_TRUE(eventually([&] { return pair.relay->stored_chunk_count() == 0; }, 10s))
         << pair.relay->stored_chunk_count() << " chunks left";
     EXPECT_EQ(pair.sender_events.count("transfer", testing::has_text("Sent big.bin.")), 0u);
+
+    // One outcome on each side, and no notice back to the side that canceled.
+    ASSERT_NO_FATAL_FAILURE(exchange_chats(pair));
+    EXPECT_EQ(pair.sender_events.count("cancelled"), 1u);
+    EXPECT_EQ(pair.receiver_events.count("cancelled"), 1u);
+    const auto& canceller_events = receiver_cancels ? pair.receiver_events : pair.sender_events;
+    EXPECT_EQ(canceller_events.count("log", testing::has_text(PEER_CANCELED)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoCancels, CancelBetweenPeers, ::testing::Bool(),
@@ -78,46 +98,52 @@
     ASSERT_TRUE(pair.receiver_events.wait_for_text("transfer", "Downloading small.bin.", 5s));
     pair.receiver->cancel_transfer(id);
     ASSERT_EQ(pair.wait_for_download_outcome(id).type, "cancelled");
-    const auto noted = pair.sender_events.wait_for_text("log", "The peer canceled this transfer.");
+    const auto noted = pair.sender_events.wait_for_text("log", PEER_CANCELED);
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->payload.at("id"), id);
     EXPECT_EQ(pair.sender_events.count("cancelled"), 0u);
 }
 
 // The receiver plays an older client: it announces nothing, so the send is legacy, the sender
-// never tells it of a cancel, and it tells the sender of none. Its chunks stay on the relay, so
-// its own cancel keeps the partial file and a Retry resumes.
-TEST(CancelNotice, AnOlderPeerIsNeverToldAndNeverTells) {
-    TransferPair pair(false);
+// never tells it of a cancel, and it tells the sender of none.
+class CancelWithAnOlderReceiver : public ::testing::Test {
+  protected:
+    TransferPair pair{false};
+
+    // Slows the chunks after the first, so that a cancel lands while they are moved.
+    void slow_later_chunks(const char* method) {
+        for (const char* slow : {"/chunks/1", "/chunks/2"})
+            pair.relay->add_fault({method, slow, 0, 300ms, -1});
+    }
+
+    // A receiver that was told would log the notice, or an unknown message if it is that old.
+    void expect_nobody_was_told() {
+        for (const std::string& line : pair.receiver_events.texts("log"))
+            EXPECT_EQ(line.find("unknown secure message"), std::string::npos) << line;
+        EXPECT_EQ(pair.receiver_events.count("log", testing::has_text(PEER_CANCELED)), 0u);
+        EXPECT_EQ(pair.sender_events.count("log", testing::has_text(PEER_CANCELED)), 0u);
+    }
+};
+
+// The chunks stay on the relay, so the receiver's cancel keeps the partial file and a Retry
+// resumes.
+TEST_F(CancelWithAnOlderReceiver, TheReceiverNeverTellsAndARetryResumes) {
     const fs::path source = pair.outbox() / "old.bin";
     testing::write_pattern_file(source, 3 * MiB);
     const nlohmann::json offer = pair.send_and_wait_for_offer(source);
     const std::string id = offer.at("file_id").get<std::string>();
 
-    // The chunks after the first are slowed, so that the cancel lands while they are fetched.
-    for (const char* slow : {"/chunks/1", "/chunks/2"})
-        pair.relay->add_fault({"GET", slow, 0, 300ms, -1});
+    slow_later_chunks("GET");
     pair.receiver->download_offer(offer, pair.inbox());
     ASSERT_TRUE(pair.receiver_events.wait_for_text("transfer", "Downloaded old.bin: 33%", 10s));
     pair.receiver->cancel_transfer(id);
     const RecordedEvent cancelled = pair.wait_for_download_outcome(id);
     ASSERT_EQ(cancelled.type, "cancelled");
+    EXPECT_EQ(cancelled.payload.at("by_peer"), false);
     EXPECT_EQ(cancelled.payload.at("retryable"), true);
     EXPECT_EQ(testing::folder_entries(pair.inbox()),
               std::vector<std::string>{"old.bin." + id + ".part"});
-
-    // A send the sender cancels: the older receiver would log an unknown message if told.
-    pair.relay->clear_faults();
-    for (const char* slow : {"/chunks/1", "/chunks/2"})
-        pair.relay->add_fault({"POST", slow, 0, 300ms, -1});
-    testing::write_pattern_file(pair.outbox() / "second.bin", 3 * MiB);
-    pair.sender->send_file(pair.outbox() / "second.bin");
-    const auto uploading =
-        pair.sender_events.wait_for_text("transfer", "Uploaded second.bin: 33%", 10s);
-    ASSERT_TRUE(uploading);
-    const std::string second = uploading->payload.at("id").get<std::string>();
-    pair.sender->cancel_transfer(second);
-    ASSERT_EQ(pair.wait_for_send_outcome(second).type, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(exchange_chats(pair));
 
     pair.relay->clear_faults();
     pair.receiver->download_offer(offer, pair.inbox());
@@ -125,10 +151,26 @@
     ASSERT_TRUE(resumed);
     EXPECT_EQ(testing::file_sha256(pair.inbox() / "old.bin"), testing::file_sha256(source));
     EXPECT_EQ(pair.receiver_events.count("transfer", testing::has_text("Resuming old.bin.")), 1u);
-    for (const std::string& line : pair.receiver_events.texts("log"))
-        EXPECT_EQ(line.find("unknown secure message"), std::string::npos) << line;
-    EXPECT_EQ(
-        pair.sender_events.count("log", testing::has_text("The peer canceled this transfer.")), 0u);
+    expect_nobody_was_told();
+}
+
+TEST_F(CancelWithAnOlderReceiver, TheReceiverIsNeverTold) {
+    const fs::path source = pair.outbox() / "second.bin";
+    testing::write_pattern_file(source, 3 * MiB);
+    slow_later_chunks("POST");
+    pair.sender->send_file(source);
+    const auto uploading =
+        pair.sender_events.wait_for_text("transfer", "Uploaded second.bin: 33%", 10s);
+    ASSERT_TRUE(uploading);
+    const std::string id = uploading->payload.at("id").get<std::string>();
+    pair.sender->cancel_transfer(id);
+    const RecordedEvent cancelled = pair.wait_for_send_outcome(id);
+    ASSERT_EQ(cancelled.type, "cancelled") << cancelled.text();
+    EXPECT_EQ(cancelled.payload.at("by_peer"), false);
+
+    ASSERT_NO_FATAL_FAILURE(exchange_chats(pair));
+    expect_nobody_was_told();
+    EXPECT_EQ(pair.receiver_events.count("cancelled"), 0u);
 }
 
 }  // namespace
